When gRPC rejects a message for its size, the xAI strategy raises a ContextOverflowError whose message is a fixed piece of advice: reduce the input or the output, or raise the limit. gRPC usually states both figures, as in "Received message larger than max (5000000 vs. 4194304)", but our message drops them, so the reader cannot tell how far to cut or how high to set the limit. Please have the message also give the message's size and the limit in bytes when gRPC states them. Without readable figures, today's text should stay exactly as it is.

The gap is in the factory behind GRPC_MESSAGE_SIZE_LIMIT. It builds a ContextOverflowError with `.message = kMessageSizeMessage`, a constant, so every oversized message produces the same words. The advice in those words is sound, but it is advice about quantities: reduce something, or raise something. Someone following it needs to know how large the message was and where the limit stands.

The information is already at hand when the error is classified. `size_limit_of` receives the error's details, searches them for "message larger than max", and returns only the constant GRPC_MESSAGE_SIZE_LIMIT. In the common wording, the text right after that phrase is a pair such as " (5000000 vs. 4194304)", with the actual size first and the limit second. The function finds the exact place where the figures begin and then discards them.

Take the details "Received message larger than max (5000000 vs. 4194304)". Today `size_limit_of` returns "grpc.message_size_limit", and the error's message is the fixed advice, which ends in "or raise the limit, and retry." With my change the key is the same, and the message is that same advice followed by " The message was 5000000 bytes; the limit is 4194304 bytes." The reader sees at once that the overrun is roughly a fifth and not a factor of ten.

I want one function to recognise this wording, not two. A second parser in the factory would have to repeat the lowercasing and the checks on the opening verb, and the two could drift apart. So `size_limit_of` returns a small struct, SizeLimitHit, holding the detail key and, optionally, the two sizes. `extract_response_detail` reads only `hit->key`, so the value it returns for a size limit is the same string as now, and the table lookup is unaffected.

The harder question is how the figures reach the factory. A factory is called with the invoker's class name, the raw exception and the debug information, so nothing carries a parsed result from the detail stage to it. Strategies are documented as stateless and shared by concurrent calls, which rules out keeping the sizes in a member. Overriding a hook such as `map_error` would need a declaration in the header, which is too much for one sentence of text. The exception itself does arrive, so the new `message_size_text` wraps it in a RawError and asks for its details again. That costs one more `details` call, on a path where the request has already failed.

Another option is to append the raw details to the message. I prefer the two numbers. The details are free text supplied by the other end, they may be long, and "5000000 vs. 4194304" does not say which figure is which. Parsing them into integers lets me label each one and state the unit. The original exception is still passed as `.error`, so the provider's own wording is not lost.

The parsing is deliberately strict. After the phrase, `message_sizes_of` expects " (", a whole number, " vs. ", another whole number and then ")". Anything else gives no sizes, and the message falls back to the fixed advice. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no whitespace, and it reports a number that does not fit in 64 bits instead of wrapping it.

The closing bracket matters more than it seems. `size_limit_of` works on a copy of the first 128 bytes of the details, and the phrase may stand anywhere after the opening verb. With unusual wording, the cut could therefore fall inside the limit. The remains of "4194304" might then be "4194", which is a perfectly valid number and a badly wrong limit to show. Requiring ")" after the second number turns that case into no sizes at all. I also ignore a pair whose first number is not larger than its second, because such a pair does not describe an overrun and would make the sentence contradict itself.

The details do not always have figures. For "Sent message larger than max" with nothing after it, the present lines return the message key and give the fixed advice. Under the new lines the key is the same, `message_sizes_of` sees an empty remainder and returns `std::nullopt`, and the message is exactly the advice. The sizes are an addition to the classification, never a condition for it.

Metadata limits keep their key and carry no sizes. Their table row uses the plain `error_class<ProviderInternalError>()` factory, whose message does not advise the reader to shrink or raise anything, so figures would have no use there. The second search in `size_limit_of` therefore returns GRPC_METADATA_SIZE_LIMIT with an empty optional, which also records in the struct that the sizes belong to messages.

Building the text must not become a new way to fail. According to the base strategy's contract, errors thrown by a factory pass out to the caller, so a problem while reading the figures would replace the very error being reported. `message_size_text` therefore returns the advice at once for a null exception pointer and catches failures around the rest, leaving the advice as it stands. Its handler first calls `rethrow_if_cancelled`, as `details_of` does, so that a cancellation is not swallowed. There is also an ordering point in the factory: `error` is moved into the arguments by a later initialiser. Initialisers inside braces are evaluated from left to right, so reading `error` for `.message` before `.error` moves it is safe.

A few comments stop being accurate and need to follow. The one in `size_limit_of` says that only named constants are returned, whereas numbers now leave the function too. They are copied by value, so the underlying point about not returning a piece of the local string still holds. The factory's comment speaks of the fixed advice text alone, and the comment above the table describes the keys as the function's return value. The opening comment of the file should mention the sizes as well.

A test should build an error whose `code` gives "StatusCode.RESOURCE_EXHAUSTED" and whose `details` gives the example text, and check that the result is a ContextOverflowError whose message starts with the advice and ends with the sentence naming 5000000 and 4194304. Further cases should pin down the plain advice for details without a pair, with a missing closing bracket, with a number too large for 64 bits, and with the smaller number first. A metadata case should still give ProviderInternalError. The advice stays as an unbroken opening, so a check for part of it keeps working. Whether anything compares the complete message for details that include figures still has to be checked, since that text is what changes.

@@ -3,13 +3,19 @@
  * error's `code` method and uses the resulting text as the detail key, so the gRPC status table
  * serves as a detail table and not as an HTTP status one. RESOURCE_EXHAUSTED needs a second look:
  * the error's details show whether a gRPC size limit was hit, and then a size limit key replaces
- * the status name. Both sets of keys sit in one merged table.
+ * the status name. Both sets of keys sit in one merged table. When the details of an oversized
+ * message also state its size and the limit, the error built for it names both.
  */
 #include "zintra_ridizirad/exceptions/extractor_strategy/xai_strategy.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zintra_core/text/pyfmt.hpp"
 
@@ -26,11 +32,48 @@
     "reply larger than the channel's grpc.max_receive_message_length. Reduce the input or the output asked for, or "
     "raise the limit, and retry.";
 
+// The size of a rejected message and the limit it broke, in bytes.
+struct MessageSizes {
+  std::uint64_t actual = 0;
+  std::uint64_t limit = 0;
+};
+
+// A size limit that gRPC hit: its detail key and, for a message, the sizes when the text has them.
+struct SizeLimitHit {
+  std::string_view key;
+  std::optional<MessageSizes> sizes;
+};
+
+// Takes a whole number off the front of `text`; nullopt when none is there or it does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads " (5000000 vs. 4194304)", the actual size first, from the start of `text`.
+std::optional<MessageSizes> message_sizes_of(std::string_view text) {
+  constexpr std::string_view kOpening = " (";
+  constexpr std::string_view kSeparator = " vs. ";
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  const auto actual = take_number(text);
+  if (!actual || !text.starts_with(kSeparator)) return std::nullopt;
+  text.remove_prefix(kSeparator.size());
+  const auto limit = take_number(text);
+  // Without the closing bracket the limit may have been cut short, and a wrong limit is worse
+  // than none. A size within the limit is no overrun, so such a pair means something else.
+  if (!limit || !text.starts_with(")") || *actual <= *limit) return std::nullopt;
+  return MessageSizes{*actual, *limit};
+}
+
 // gRPC's texts for its own size limits (grpc-core's, and grpc-go's after "grpc: "), case aside.
-std::optional<std::string_view> size_limit_of(std::string_view details) {
+std::optional<SizeLimitHit> size_limit_of(std::string_view details) {
   // A lowercased copy of the first 128 bytes; wording further on is not seen. `rest` points into
-  // this local string, so the function returns only the named constants and never a piece of
-  // `rest`.
+  // this local string, so the function returns only the named constants and numbers, never a piece
+  // of `rest`.
   std::string text(details.substr(0, 128));
   for (auto& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -43,8 +86,11 @@
   // further on stays a rate limit.
   const bool named = rest.starts_with("received ") || rest.starts_with("sent ") || rest.starts_with("trying to send ");
   if (!named) return std::nullopt;
-  if (rest.find("message larger than max") != std::string_view::npos) return GRPC_MESSAGE_SIZE_LIMIT;
-  if (rest.find("metadata size exceeds") != std::string_view::npos) return GRPC_METADATA_SIZE_LIMIT;
+  constexpr std::string_view kMessageTooLarge = "message larger than max";
+  if (const auto at = rest.find(kMessageTooLarge); at != std::string_view::npos)
+    return SizeLimitHit{GRPC_MESSAGE_SIZE_LIMIT, message_sizes_of(rest.substr(at + kMessageTooLarge.size()))};
+  if (rest.find("metadata size exceeds") != std::string_view::npos)
+    return SizeLimitHit{GRPC_METADATA_SIZE_LIMIT, std::nullopt};
   return std::nullopt;
 }
 
@@ -59,6 +105,21 @@
     zintra_core::exceptions::rethrow_if_cancelled(std::current_exception());
     return {};
   }
+}
+
+// kMessageSizeMessage, followed by the message's size and the limit when the details state them.
+std::string message_size_text(const std::exception_ptr& error) {
+  std::string text = kMessageSizeMessage;
+  if (!error) return text;
+  // The sizes are an extra: failing to read them leaves the advice as it is.
+  try {
+    if (const auto hit = size_limit_of(details_of(RawError(error))); hit && hit->sizes)
+      text += " The message was " + std::to_string(hit->sizes->actual) + " bytes; the limit is " +
+              std::to_string(hit->sizes->limit) + " bytes.";
+  } catch (...) {
+    zintra_core::exceptions::rethrow_if_cancelled(std::current_exception());
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,16 +149,17 @@
   return table;
 }
 
-// The keys are the constants size_limit_of returns. An oversized message becomes a context
+// The keys are the ones a SizeLimitHit carries. An oversized message becomes a context
 // overflow, since shorter input can cure it; oversized metadata becomes an internal error.
 const ErrorTable& GRPC_SIZE_LIMIT_MAPPING() {
   static const ErrorTable table{
       {std::string(GRPC_MESSAGE_SIZE_LIMIT),
        ErrorFactory("ContextOverflowError",
                     [](const std::string& class_name, std::exception_ptr error, DebugInfo debug_info) -> BuiltError {
-                      // Uses the fixed advice text as the message, while the original exception
-                      // stays attached as the cause.
-                      return std::make_shared<ContextOverflowError>(InvokerErrorArgs{.message = kMessageSizeMessage,
+                      // Uses the advice text, with the sizes if known, as the message, while the
+                      // original exception stays attached as the cause. The message is made first,
+                      // before `error` is moved from.
+                      return std::make_shared<ContextOverflowError>(InvokerErrorArgs{.message = message_size_text(error),
                                                                                      .class_name = class_name,
                                                                                      .debug_info = std::move(debug_info),
                                                                                      .error = std::move(error)});
@@ -124,7 +186,7 @@
     // gRPC's own size limits (a message or the metadata, here or at the server) are not the
     // provider's quota: waiting does not lift them.
     if (text == kResourceExhausted)
-      if (auto limit = size_limit_of(details_of(error))) return std::string(*limit);
+      if (const auto hit = size_limit_of(details_of(error))) return std::string(hit->key);
     return text;
   } catch (...) {
     zintra_core::exceptions::rethrow_if_cancelled(std::current_exception());
